Make the matrix and quaternion routines that write to `out` give the right answer when `out` shares memory with an input. Today `Mat4Mul`, `Mat3Mul`, the three vector transforms and `QuatToMat4` silently produce wrong numbers when asked to work in place. `Mat4Add` and `Mat4Sub` manage an exact in-place call but go wrong when the output only partly overlaps an operand. Accumulating a transform into itself is an ordinary thing to want, and nothing signals the corruption. Results for separate buffers must stay as they are, and the overlap rule should be written down beside the routines.

The routines that take an `out` pointer store each result element as soon as it is computed. That is harmless while `out` is separate memory. When `out` is also an operand, an early store changes a value that a later element still needs. `Mat4Mul` writes `out[4 * r + c]` inside the column loop, while the next column reads the same row of `a` again. The header says that no routine checks its pointers, so a caller who does this gets plausible but wrong floats and no other sign of trouble.

The smallest example is a vector transform in place. Take `v` as (1, 2, 0, 0) and `m` as the identity with its first two rows swapped, so the answer should be (2, 1, 0, 0). With `out` equal to `v`, the present `Vec4Transform` computes 2 for column 0 and stores it over `v[0]`. Column 1 then multiplies that 2 by 1 and yields 2, so the caller receives (2, 2, 0, 0). Once all four sums are finished before the first store, the same call gives (2, 1, 0, 0).

`Vec4dTransform` has the same loop without the rounding, and `Vec4sTransform` has it with wrapping 16-bit arithmetic, so both fail in the same way. The matrix may be the overlapped operand too: if `out` is the first row of `m`, the store for column 0 replaces `m[0]`, which only column 0 reads, and that call happens to work. An `out` placed elsewhere in `m` can destroy elements that later columns still read. I don't want a rule that depends on such accidents.

In the matrix products, either operand can be damaged. Take `Mat3Mul` with `a` holding the rows (1, 2, 0), (1, 1, 0), (0, 0, 1) and `b` the identity with its first two rows swapped. The product's second row is (1, 1, 0). With `out` equal to `b`, the first row is still computed correctly as (2, 1, 0), but it replaces the first row of `b`. The next row then starts with 1 times 2 plus 1 times 1, which is 3 where 1 belongs. Buffering one row would therefore repair the case where `out` is `a` but not the case where it is `b`. The whole product has to be complete before any of it is stored.

`QuatToMat4` fails for a different reason. It fills all 16 floats of `out` with zero and only then reads `q`. If the quaternion sits in the first four floats of the output, it is wiped before use, and x, y, z and w are all zero. For (0, 0, 1, 0) the result should have -1 in `out[0]` and `out[5]`, but the present order returns the identity matrix. The arithmetic needs no change. The four components already go into local doubles, so moving the fill below those reads is enough.

`Mat4Add` and `Mat4Sub` are in better shape. Element `i` of the output depends only on element `i` of each operand, so an exact in-place call works today, and the tests already make calls of the form `Mat4Add(a, a, b)` and `Mat4Sub(b, a, b)`. A shifted overlap does not work. If `out` is `a + 4`, `b` is all ones, `a[0]` is 0 and `a[4]` is 5, the first store writes 1 over `a[4]`, and `out[4]` becomes 2 instead of 6. I include these two so that one rule holds for every routine with an `out`, instead of full overlap for some and exact overlap for others.

For the fix itself I build the result in a local array and copy it to `out` at the end. The alternative is to copy the operands into locals first. That is equally correct, but a vector transform would copy 20 elements to protect 4, and a 4x4 product would copy 32 to protect 16. Buffering the result is the smaller job in each of these routines. Comparing pointers and branching to a slow path only on overlap would add a second path to test, and ordering comparisons between unrelated pointers are awkward in C++ anyway.

`Mat4Mul` and `Mat3Mul` are the same triple loop with a different size, so I write it once as a template, `SquareMul`, with the dimension as its parameter. `Vec4Transform` and `Vec4dTransform` likewise become one `RowTransform` over the element type. Keeping four hand-written copies would mean putting the same buffering in four places, and one of them could later lose it. The public functions keep their names and signatures and simply forward, so the function pointers in `CPrimitiveTable` still match.

The numbers for separate buffers must not move. In `SquareMul` the sum still starts at 0.0, adds the terms in the order of `k`, multiplies in double precision and goes through `Round` once. `RowTransform` accumulates into `sums[c]` in that same order and converts at the end with `static_cast<T>`. For float this is the same conversion that `Round` performs, and for double it does nothing. No intermediate value is rounded to float earlier than it is now.

The 16-bit transform stays separate from `RowTransform`. Its sums are unsigned 32-bit values that wrap modulo 2^16, and passing them through double followed by a cast to `std::int16_t` would be wrong for out-of-range totals. It keeps `Bits`, the mask and `Wrap` exactly as they stand, and only the destination of each element changes from `out` to a local array.

The final copy is a small typed helper, `Store`, which takes the array by reference so that its length comes from the type and cannot disagree with the buffer. The table's header wants byte copies to go through the table, so I considered `GetPrimitives()->MemCopy`. These are element stores of at most 16 values, though, and the routines already write their elements directly. An indirect call to move four floats seems poor value. `QuatToMat4` keeps its fill through the table.

The cost is a stack array of at most 16 floats and one short copy per call. There is no allocation and no shared state, so the routines remain safe on any thread. Some callers may already avoid the problem with their own temporaries. Those calls keep working, and whether any of the temporaries can go is a separate question that still has to be checked.

The guarantee also needs to be stated, since a caller cannot rely on behaviour that only the loop structure implies. A comment above `Mat4Mul` says that `out` may be an operand or partly overlap one in the routines that follow. `Mat4Scale` takes no `out`, so the comment is worded around routines that do.

Tests should compare an in-place call with the same call into a separate buffer, element by element. The products need `out` equal to `a`, `out` equal to `b`, and preferably a square with all three pointers the same. The matrices should not be diagonal, because a diagonal operand can hide the damage. The vector forms need the swapped-row example in float, double and 16-bit, and `QuatToMat4` needs a quaternion stored inside its own output. A shifted `Mat4Add` and `Mat4Sub` complete the set, and the existing checks on separate buffers guard the ordinary results.

@@ -43,6 +43,46 @@
     }
     return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
            e[2] * (e[3] * e[7] - e[4] * e[6]);
+}
+
+// Copies a finished result to its destination. Routines build their result in a local array
+// and store it last, so that `out` may overlap the operands.
+template <typename T, int N>
+void Store(T* out, const T (&result)[N])
+{
+    for (int i = 0; i < N; ++i)
+        out[i] = result[i];
+}
+
+// Row-major N x N product. Each element is summed in double precision and rounded once.
+// Later rows read all of `b` again, so the whole product is finished before it is stored.
+template <int N>
+void SquareMul(float* out, const float* a, const float* b)
+{
+    float product[N * N];
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < N; ++k)
+                sum += static_cast<double>(a[N * r + k]) * b[N * k + c];
+            product[N * r + c] = Round(sum);
+        }
+    }
+    Store(out, product);
+}
+
+// Row vector times row-major 4x4 matrix for the floating-point element types. The sums are
+// kept in double precision and converted to T only when all four are finished.
+template <typename T>
+void RowTransform(T* out, const T* v, const T* m)
+{
+    double sums[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 4; ++k)
+            sums[c] += static_cast<double>(v[k]) * m[4 * k + c];
+    }
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<T>(sums[c]);
 }
 
 // 16-bit products and sums wrap modulo 2^16; unsigned 32-bit arithmetic keeps that free of
@@ -100,70 +140,59 @@
     return true;
 }
 
+// Overlap: in the routines below that take an `out`, it may be one of the operands or
+// overlap them in part. The operands are read in full before the first element is stored,
+// so the result is the same as with separate buffers.
+
 void Mat4Mul(float* out, const float* a, const float* b)
 {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += static_cast<double>(a[4 * r + k]) * b[4 * k + c];
-            out[4 * r + c] = Round(sum);
-        }
-    }
+    SquareMul<4>(out, a, b);
 }
 
 void Mat3Mul(float* out, const float* a, const float* b)
 {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k)
-                sum += static_cast<double>(a[3 * r + k]) * b[3 * k + c];
-            out[3 * r + c] = Round(sum);
-        }
-    }
+    SquareMul<3>(out, a, b);
 }
 
 void Vec4Transform(float* out, const float* v, const float* m)
 {
-    for (int c = 0; c < 4; ++c) {
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k)
-            sum += static_cast<double>(v[k]) * m[4 * k + c];
-        out[c] = Round(sum);
-    }
+    RowTransform(out, v, m);
 }
 
 void Vec4dTransform(double* out, const double* v, const double* m)
 {
-    for (int c = 0; c < 4; ++c) {
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k)
-            sum += v[k] * m[4 * k + c];
-        out[c] = sum;
-    }
+    RowTransform(out, v, m);
 }
 
 void Vec4sTransform(std::int16_t* out, const std::int16_t* v, const std::int16_t* m)
 {
+    // Not a RowTransform: these sums have to wrap, which a double would not do.
+    std::int16_t result[4];
     for (int c = 0; c < 4; ++c) {
         std::uint32_t sum = 0;
         for (int k = 0; k < 4; ++k)
             sum += (Bits(v[k]) * Bits(m[4 * k + c])) & 0xFFFFu;
-        out[c] = Wrap(sum);
-    }
-}
-
+        result[c] = Wrap(sum);
+    }
+    Store(out, result);
+}
+
+// Element by element, an exact in-place call would be safe without the local array in
+// Mat4Sub and Mat4Add; it is there for an `out` that is shifted against an operand.
 void Mat4Sub(float* out, const float* a, const float* b)
 {
-    for (int i = 0; i < 16; ++i)
-        out[i] = Round(static_cast<double>(a[i]) - b[i]);
+    float difference[16];
+    for (int i = 0; i < 16; ++i)
+        difference[i] = Round(static_cast<double>(a[i]) - b[i]);
+    Store(out, difference);
 }
 
 void Mat4Add(float* out, const float* a, const float* b)
 {
-    for (int i = 0; i < 16; ++i)
-        out[i] = Round(static_cast<double>(a[i]) + b[i]);
+    float total[16];
+    for (int i = 0; i < 16; ++i)
+        total[i] = Round(static_cast<double>(a[i]) + b[i]);
+    Store(out, total);
 }
 
 void Mat4Scale(float* matrix, float factor)
@@ -180,8 +209,9 @@
 
 void QuatToMat4(float* out, const float* q)
 {
+    // The quaternion may lie inside `out`, so it is read before the fill clears it.
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
     GetPrimitives()->MemFill(out, 0, 16 * sizeof(float));
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
     out[0] = Round(1.0 - 2.0 * (y * y + z * z));
     out[1] = Round(2.0 * (x * y - w * z));
     out[2] = Round(2.0 * (x * z + w * y));
